Closing the terminal during a run ends the program at once, so a recording in progress is left unfinished. A hangup should end the run the way SIGINT and SIGTERM do, except when the program was started with hangups ignored, as nohup does. Repeated signals must stop postponing the forced end of a busy program: the first signal should fix both the deadline and the exit status. A signal that arrives while the window is still opening should end the run with that signal's status, even if the window fails. An exit that hangs must remain interruptible.

The signal code has one purpose, which its comment states: a signal asks the machine to quit at its next wait, so that the recorders finish and the window closes. For a program that is busy without waiting, an alarm one second later lets the signal's own default action end the process. The design is sound, but it has gaps in which signals it covers, in what a second signal does, and in what happens before the machine runs.

The first gap is SIGHUP. installSignalHandlers registers onSignal for SIGINT and SIGTERM only, so a hangup keeps its default action, which is to terminate the process immediately. A user who closes the terminal window in the middle of a recording therefore gets none of the orderly ending that Ctrl-C gives. Nothing about a hangup calls for harsher treatment, and the existing request to the machine suits it unchanged.

Handling SIGHUP brings an obligation with it. nohup works by starting the program with SIGHUP ignored, and today that setting survives because nothing here touches SIGHUP. If I registered onSignal unconditionally, nohup would stop working. So I query the inherited disposition first and leave SIGHUP alone when it is SIG_IGN.

It is tempting to apply the same rule to all three signals, but that would change present behaviour. A non-interactive shell starts background jobs with SIGINT ignored, and the present code overrides that, so a script can start the program in the background and interrupt it with kill -INT. Respecting the ignored state there would make such a script hang. For this reason the table of signals carries a staysIgnored field, which is true for SIGHUP and false for SIGINT and SIGTERM.

The second gap is in onSignal. It assigns quitSignal and calls alarm(kQuitGraceSeconds) on each delivery, and alarm replaces any alarm already pending. Every further signal thus moves the deadline to one second after itself. A user who presses Ctrl-C repeatedly because a busy program seems stuck keeps it alive by doing so, which is the opposite of what the key is meant to achieve.

Take a program that never waits, with SIGTERM at time 0 and SIGINT half a second later. Under the present lines the SIGINT overwrites quitSignal and restarts the alarm, so the process ends at about 1.5 seconds by SIGINT, which a shell shows as 130. Under the new lines onSignal returns early on the SIGINT, because quitSignal is already set. The alarm fires at about 1 second and the process ends by SIGTERM, shown as 143.

The obvious alternative is to let a second signal kill the process at once. I reject it because one request to stop can deliver the same signal twice: GNU timeout, for example, signals its child and then the child's process group. An immediate kill on the second delivery would cut off exactly the recording that the grace period protects. Since the grace period lasts only one second, holding to the first deadline is enough.

The early return introduces a test followed by an assignment, and another quit signal could interrupt the handler between the two. I therefore block all the quit signals while a handler runs, through sa_mask in one small helper that registers every handler. The mask applies only to the thread running the handler, so two threads could still take two signals at the same moment. The worst outcome then is that the later of the two supplies the status, with both deadlines practically equal.

The same helper serves onQuitGraceOver, so the quit signals are blocked there as well when it calls raise. This does not prevent the forced end. The raised signal stays pending for that thread and is delivered as the handler returns, by which time its disposition is SIG_DFL. The helper calls only sigemptyset, sigaddset and sigaction, all of which are async-signal-safe, so using it inside a handler is allowed.

The early return also affects the exit phase. Today the atexit callback calls alarm(0), and a signal arriving later arms a new alarm, so a hanging exit can still be ended. If quitSignal kept its value, later signals would be dropped and that ability would be lost. The callback therefore also resets quitSignal to 0, and the next signal gets a grace period of its own.

The order inside that callback matters. If quitSignal were cleared first, a signal landing just before alarm(0) would have its alarm cancelled while quitSignal stayed set, and every later signal would be ignored. With alarm(0) first, a signal landing between the two statements may lose its effect, but the next one works. Another thread may also take the SIGALRM while the callback runs, so onQuitGraceOver copies quitSignal and returns when the copy is 0.

The last gap is in run. The handlers are installed before startBackend, yet nothing looks at quitSignal after it. With a SIGINT during a window start that then fails, the present lines print the backend error with the advice to use --headless and return 2, provided this happens within the grace period. The new lines return 130 directly after startBackend, without that message. If the window did open, the run also ends there with 130, probably before any recorder has been created, and the local unique_ptr releases the backend.

I place that check ahead of the test for a missing backend deliberately, because an interrupted start may itself be the reason for the failure, and the advice would then mislead. The status comes from a small constexpr function shared with onSignal, so 128 plus the signal's number is written once. I assume that the value run returns becomes the process's exit status, which is probably so but should be checked at its call site.

Tests should start the program headless and send SIGHUP, expecting status 129 and a finished recording, and then repeat this with SIGHUP ignored at start and expect the run to continue. A program that loops without waiting should receive SIGTERM and then SIGINT half a second later, and should end by SIGTERM about a second after the first signal. SIGINT sent to a run started with SIGINT ignored should still end it. The case of a signal during window start is harder to time, and probably needs a backend that starts slowly.

@@ -19,40 +19,83 @@
 
 namespace {
 
-// SIGINT and SIGTERM ask the machine to quit at its next wait, which comes within a retrace
-// while the program plays, so that the recorders finish and the window closes. A program busy
-// without waiting (one that reads a huge story through when it has no font, say) would not see
-// that: when the process has not begun to exit a second after the signal, the signal's own
-// default action ends it (the shell shows the same status, 128 + the signal's number).
+// SIGHUP, SIGINT and SIGTERM ask the machine to quit at its next wait, which comes within a
+// retrace while the program plays, so that the recorders finish and the window closes. A program
+// busy without waiting (one that reads a huge story through when it has no font, say) would not
+// see that: when the process has not begun to exit a second after the first signal, that
+// signal's own default action ends it (the shell shows the same status, 128 + the signal's
+// number). Further signals in that second change neither the deadline nor the status.
 constexpr unsigned kQuitGraceSeconds = 1;
+
+// The signal whose grace period is running, or 0 when there is none.
 volatile std::sig_atomic_t quitSignal = 0;
 
+// A signal that ends the run. One that "stays ignored" is left alone when the program was
+// started with it ignored: nohup does that with SIGHUP, so that a run outlives its terminal.
+// SIGINT is handled even then, because a shell script starts its background jobs with SIGINT
+// ignored and must still be able to interrupt the program.
+struct QuitSignal {
+  int number;
+  bool staysIgnored;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGHUP, true},
+    {SIGINT, false},
+    {SIGTERM, false},
+};
+
+constexpr int exitStatus(int signal) { return 128 + signal; }
+
+// Sets what `signal` does. The quit signals are blocked in the thread that runs the handler, so
+// that none of them interrupts it. Async-signal-safe: onQuitGraceOver calls it.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const QuitSignal& quit : kQuitSignals) sigaddset(&action.sa_mask, quit.number);
+  sigaction(signal, &action, nullptr);
+}
+
 void onSignal(int signal) {
+  // One request to stop may deliver its signal twice (to the process and to its group), so a
+  // repeat is no reason to hurry; nor may it put the deadline off.
+  if (quitSignal != 0) return;
   quitSignal = signal;
-  Machine::requestQuit(128 + signal);
+  Machine::requestQuit(exitStatus(signal));
   alarm(kQuitGraceSeconds);
 }
 
 void onQuitGraceOver(int) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(quitSignal, &action, nullptr);
-  raise(quitSignal);
+  // Another thread may take the alarm just as the clean exit calls it off.
+  const int signal = quitSignal;
+  if (signal == 0) return;
+  setHandler(signal, SIG_DFL);
+  // Blocked while this handler runs, the signal ends the process as the handler returns.
+  raise(signal);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void installSignalHandlers() {
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = onQuitGraceOver;
-  sigaction(SIGALRM, &action, nullptr);
+  setHandler(SIGALRM, onQuitGraceOver);
+  for (const QuitSignal& quit : kQuitSignals) {
+    if (quit.staysIgnored && isIgnored(quit.number)) continue;
+    setHandler(quit.number, onSignal);
+  }
   // The clean exit has begun: no more grace period. Registered after the machine's own handler
   // (which Machine::get registers), so it runs before the machine shuts down.
   (void)Machine::get();
-  std::atexit([] { alarm(0); });
+  std::atexit([] {
+    alarm(0);
+    // A signal from here on gets a grace period of its own, so that an exit that hangs can
+    // still be ended. Cleared after the alarm: the other way round, a signal in between would
+    // lose its alarm and yet keep all later ones from counting.
+    quitSignal = 0;
+  });
 }
 
 std::unique_ptr<Backend> createHeadless(std::string& /*error*/) {
@@ -116,6 +159,9 @@
   installSignalHandlers();
   std::string error;
   std::unique_ptr<Backend> backend = startBackend(options, error);
+  // A signal that came while the window opened ends the run here, before a recorder touches its
+  // files. It goes before a failed start, which it may have caused.
+  if (quitSignal != 0) return exitStatus(quitSignal);
   if (!backend) {
     std::cerr << name << ": " << error << "; run with --headless to play without a window\n";
     return 2;
